The block classifiers and discard markers repeat themselves. The rule that an honour held once or four times must go is written out twice. Numbered suits and honours each have their own loop for marking kinds, and the discards-to-complete marker handles residue 1 separately for each. Both classifiers also set the code and the matching return value by hand in each branch, so the two can drift apart. State each of these rules in one place, so that a later change to one cannot miss its twin. Results, marked kinds and exceptions must stay exactly as they are.

I start with the honour rule, because it is the clearest duplicate. ClassifyRiichiHonours computes singleOrQuad from counts7[p] == 1 || counts7[p] == 4, and MarkHonourSinglesAndQuads passes a lambda with the same comparison on count. The first decides that the honours need a discard, and the second decides which honours those discards are. If only one of them changed, the classifier could ask for a discard that the marker never offers. The comparison therefore needs a single home with a name.

The second duplicate is the marking loop. MarkHeldWhere walks 9 positions and sets base + p, while MarkHonoursHeld walks 7 positions and sets kHonourBase + p. They differ in the block length, in the base, and in what the test receives: MarkHeldWhere hands over the counts and a position, but MarkHonoursHeld hands over one count. That last difference is accidental. An honour test can take the counts and a position just as well, and then it has the same signature as the removal tests from suit_shape.h.

So I introduce one function pointer type, PositionTest, and one loop, MarkHeldInBlock, which both kinds of block use. The two honour predicates, IsHonourSingleOrQuad and IsHonourTriplet, follow that signature. The template on MarkHeldWhere is no longer needed. The tests given to it are plain functions or a lambda, and a lambda without captures converts to a function pointer, so the numbered markers can keep calling MarkHeldWhere as they do today.

For the length of the loop I use BlockSize, which suit_shape.h already declares: it gives 9 for bases 0, 9 and 18, and 7 for base 27. The alternative is a size parameter on MarkHeldInBlock, but then each caller passes a base and a size that have to agree, which is another pair of facts to keep in step. Deriving the size from the base avoids that.

BlockSize accepts base 27, however, and this is the trap in the merge. A numbered marker given 27 must still throw std::out_of_range, and the existing tests check this for MarkDiscardsToWaiting. If MarkHeldWhere simply became the common loop, base 27 would run suit tests over honour counts. I therefore keep MarkHeldWhere as a thin wrapper that calls RequireSuitBase first and then MarkHeldInBlock. The check still comes before any count is read, and the text "not a numbered suit base: " still comes from RequireSuitBase.

The common loop also applies the counts[p] > 0 check to honours, which MarkHonoursHeld does not have. This cannot change a result, because the honour predicates accept only 1, 4 or 3, and a count of zero fails all of them anyway. For suits the check still matters, since it prevents a removal test from being tried on a position that holds nothing.

MarkDiscardsToComplete is where the split costs most. It has two branches, each with its own residue test against 1 and its own comment saying that residue 0 or 2 marks nothing. The new body first works out whether the base is kHonourBase and calls RequireSuitBase if it is not. It then tests the residue once, over BlockSize(base) counts, and passes either IsHonourSingleOrQuad or IsSuitCompleteWithRemoved to the common loop. Base 30 still reaches RequireSuitBase before any count is read, so it throws the same exception with the same message. I do not let BlockSize do the rejecting here, because its message may well be worded differently.

Two inputs show that the marks are the same. With base 27 and honour counts 1, 3 and then zeros, the sum is 4 and the residue is 1. The present code goes through MarkHonourSinglesAndQuads and marks kind 27 only, and the new code reaches the same kind through MarkHeldInBlock. With base 9 and suit counts 3, 1 and then zeros, the residue is again 1. Removing a tile at position 0 leaves 2 and 1, which is not complete, while removing the one at position 1 leaves a triplet. Both versions therefore mark kind 10 only.

In the classifiers the problem is smaller but of the same nature. For residue 2, ClassifyRiichiSuit assigns code 2 and returns false, or code 1 and false, or code 0 and true. The honour version does likewise with codes 2 and 0. In every branch the return value is true exactly when the code is 0, yet nothing expresses that. I choose the code in one expression and return code == 0, so the relation is written down and cannot be broken in a single branch.

The order of the suit tests has to survive this. IsSuitSetsPlusPair is asked first, and IsSuitWaiting only if it fails, so a block that is both still gets code 2. The conditional operator evaluates only the chosen operand, so the order and the short circuit are kept. For honours, counts 2, 2, 1 have two pairs and a single: the present code sets 0 and returns true, and the new expression picks 0 and makes code == 0 true. Counts 2, 3 have one pair and no single or quad, so both versions give code 2 and false.

I considered going further and folding the two classifiers into one function. I decide against it: the suit has three outcomes and the honours two, and the honour side counts pairs in a loop while the suit side calls shape tests. A merged function would mostly be branches on the block type. The comment at the top of the file does have to change, since it names MarkHonoursHeld and describes the two separate helpers.

No new behaviour needs a test, but the places where the merge could go wrong deserve pinning. These are base 27 throwing from a numbered marker, base 30 throwing from MarkDiscardsToComplete, and base 27 being accepted there. It is also worth checking that an honour block of residue 0 or 2 marks nothing, and that code keeps its previous value after a residue other than 2.

@@ -1,10 +1,10 @@
 /*
  * Classifies one block of a hand, either a numbered suit of 9 counts or the 7 honours, by its tile
  * count modulo 3, and marks into a KindSet the held kinds whose removal leaves that block in a
- * wanted shape. The numbered markers share MarkHeldWhere, which checks the suit base and then
- * tries each held position with one removal test. The honour markers share MarkHonoursHeld, which
- * looks at the counts alone. The classifiers write `code` only for residue 2, so a caller must not
- * read it after another residue.
+ * wanted shape. All position tests run through MarkHeldInBlock, which tries each held position of
+ * a suit or of the honours. The numbered markers reach it through MarkHeldWhere, which checks the
+ * suit base first. The classifiers write `code` only for residue 2, so a caller must not read it
+ * after another residue; there they return true exactly when the code is 0.
  */
 #include "game/rules/riichi_discards.h"
 
@@ -30,22 +30,29 @@
   if (base != 0 && base != 9 && base != 18) throw std::out_of_range("not a numbered suit base: " + std::to_string(base));
 }
 
-// Adds base + p for every held position p that passes `test`.
-template <class Test>
-void MarkHeldWhere(KindSet& candidates, int base, const int* counts9, Test test) {
+// Asks something about position p of one block; the suit_shape.h removal tests have this form.
+using PositionTest = bool (*)(const int* counts, int p);
+
+// An honour that fits neither a triplet nor a pair.
+bool IsHonourSingleOrQuad(const int* counts7, int p) { return counts7[p] == 1 || counts7[p] == 4; }
+
+bool IsHonourTriplet(const int* counts7, int p) { return counts7[p] == 3; }
+
+// Adds base + p for every held position p that passes `test`, in a suit or in the honours.
+void MarkHeldInBlock(KindSet& candidates, int base, const int* counts, PositionTest test) {
+  const int size = BlockSize(base);
+  for (int p = 0; p < size; ++p) {
+    // Only held positions are tried, so a test never removes a tile from a zero count.
+    if (counts[p] > 0 && test(counts, p)) candidates.Set(base + p);
+  }
+}
+
+// The same for a numbered suit only: base 27 throws here although BlockSize accepts it.
+void MarkHeldWhere(KindSet& candidates, int base, const int* counts9, PositionTest test) {
   // The base is checked before any count is read, so a wrong base throws even when nothing would
   // be marked.
   RequireSuitBase(base);
-  for (int p = 0; p < 9; ++p) {
-    // Only held positions are tried, so a test never removes a tile from a zero count.
-    if (counts9[p] > 0 && test(counts9, p)) candidates.Set(base + p);
-  }
-}
-
-void MarkHonoursHeld(KindSet& candidates, const int* counts7, bool (*wanted)(int count)) {
-  for (int p = 0; p < 7; ++p) {
-    if (wanted(counts7[p])) candidates.Set(kHonourBase + p);
-  }
+  MarkHeldInBlock(candidates, base, counts9, test);
 }
 
 }  // namespace
@@ -53,16 +60,8 @@
 bool ClassifyRiichiSuit(int& code, const int* counts9) {
   if (Residue(counts9, 9) != 2) return !IsSuitComplete(counts9);
   // Sets plus a pair is tried before waiting, so a block that is both gets code 2.
-  if (IsSuitSetsPlusPair(counts9)) {
-    code = 2;
-    return false;
-  }
-  if (IsSuitWaiting(counts9)) {
-    code = 1;
-    return false;
-  }
-  code = 0;
-  return true;
+  code = IsSuitSetsPlusPair(counts9) ? 2 : (IsSuitWaiting(counts9) ? 1 : 0);
+  return code == 0;
 }
 
 bool ClassifyRiichiHonours(int& code, const int* counts7) {
@@ -73,27 +72,19 @@
   // false; counts 2, 2, 1 have two pairs, so code 0 and true.
   for (int p = 0; p < 7; ++p) {
     pairs += counts7[p] == 2;
-    singleOrQuad |= counts7[p] == 1 || counts7[p] == 4;
+    singleOrQuad |= IsHonourSingleOrQuad(counts7, p);
   }
-  if (singleOrQuad || pairs > 1) {
-    code = 0;
-    return true;
-  }
-  code = 2;
-  return false;
+  code = (singleOrQuad || pairs > 1) ? 0 : 2;
+  return code == 0;
 }
 
 void MarkDiscardsToComplete(KindSet& candidates, int base, const int* counts) {
-  // Honours are sorted out before the base check, so base 27 is accepted here although
-  // RequireSuitBase rejects it.
-  if (base == kHonourBase) {
-    // A honour block of residue 0 or 2 marks nothing.
-    if (Residue(counts, 7) == 1) MarkHonourSinglesAndQuads(candidates, counts);
-    return;
-  }
-  RequireSuitBase(base);
-  // A suit block of residue 0 or 2 marks nothing.
-  if (Residue(counts, 9) == 1) MarkHeldWhere(candidates, base, counts, IsSuitCompleteWithRemoved);
+  // Base 27 is accepted here although RequireSuitBase rejects it.
+  const bool honours = base == kHonourBase;
+  if (!honours) RequireSuitBase(base);
+  // A block of residue 0 or 2 marks nothing.
+  if (Residue(counts, BlockSize(base)) != 1) return;
+  MarkHeldInBlock(candidates, base, counts, honours ? IsHonourSingleOrQuad : IsSuitCompleteWithRemoved);
 }
 
 void MarkDiscardsToSetsPlusPair(KindSet& candidates, int base, const int* counts9) {
@@ -112,7 +103,7 @@
 }
 
 void MarkHonourSinglesAndQuads(KindSet& candidates, const int* counts7) {
-  MarkHonoursHeld(candidates, counts7, [](int count) { return count == 1 || count == 4; });
+  MarkHeldInBlock(candidates, kHonourBase, counts7, IsHonourSingleOrQuad);
 }
 
 void MarkCompleteSuitTriplets(KindSet& candidates, int base, const int* counts9) {
@@ -126,7 +117,7 @@
 }
 
 void MarkHonourTriplets(KindSet& candidates, const int* counts7) {
-  MarkHonoursHeld(candidates, counts7, [](int count) { return count == 3; });
+  MarkHeldInBlock(candidates, kHonourBase, counts7, IsHonourTriplet);
 }
 
 }  // namespace rules
